Which screen a source belongs to, and whether a format has an XY screen, is decided by separate format comparisons, and the step from a command value to a screen number is repeated in several queries. Supporting another format means finding all of them. The queries also disagree about a bad source: the 2-screen, 4-screen and automatic queries raise a standard library exception, while ScreenOfSource indexes its tables unchecked. We want each format's screen rules stated in a single place, and a source outside 0..14 reported as ERangeError whenever a screen assignment is looked up. Answers for valid sources must stay the same.

The knowledge about screen formats is spread over several functions. ScreenOfSource works through the chosen format with a chain of comparisons, IsXYDisplayFormat has its own list of three formats, and the three GetSignalScreenIn... functions each pick one of the handler tables. None of them refers to the others, so nothing ties together what is true of one format.

The chain in ScreenOfSource also depends on its order. sfAuto and sfXY are answered before the mask is considered, then sfYT, sfYTXY and the mask share one condition that returns 1, and only then do the two-screen formats reach Screen2. The rest falls through to Screen4. The comment has to explain that a mask does not affect the first two formats, because the code says so only through the position of the tests.

The conversion from handler value to screen number is repeated as well. Handler values count from 0 and screens from 1, so each table lookup ends in + 1. That expression occurs three times in ScreenOfSource and once in each of the three per-format functions, which makes six copies of one rule.

The treatment of a bad source differs for no good reason. The per-format functions use at(), which throws std::out_of_range, while DisplaySourceName throws ERangeError for the same range of 0..14. ERangeError derives from EKestraError, whose Message() is what dialogs and remote clients see, and the standard exception carries no such message. ScreenOfSource uses plain indexing and leaves the range to its caller.

I therefore describe a format with a small record, TFormatLayout. It holds the table that assigns the screens, the fixed screen for formats without a table, whether a defined mask joins all sources on screen 1, and whether the format has an XY screen. LayoutOfFormat returns that record for a format value, and both ScreenOfSource and IsXYDisplayFormat read their answers from it.

The table is a pointer to a member of TDisplayHandlers and not a pointer to an array. The record behind DisplayHandlers() is emptied when it belongs to an older command tree, so a layout should name a table without holding on to its contents. With a member pointer the lookup always goes through DisplayHandlers(), as it does now. The type also guarantees that ScrAuto, Screen2 and Screen4 have the same length.

I considered an array of layouts indexed by the format value. It would be shorter, but it would rely on the numeric order of the format enumerators, and it would need a separate answer for zoom values. A switch names each format explicitly, and its default takes over the present fall-through to Screen4 with the mask rule applied.

That default matters for IsXYDisplayFormat too. The marker code passes it GetDisplayFormat(), which can be a zoom layout. Today such a value equals none of the three XY formats and gives false. Under the new code it reaches the default, where HasXYScreen is false, so the answer is the same.

Two examples show that valid sources keep their screens. With sf2YT chosen, no mask defined and the Screen2 handler of source 1 holding the value 1, the present code returns 1 + 1, which is 2. The new code picks Screen2 from the layout, finds no mask and returns 2 as well. If a mask is defined, both versions return 1 without reading the table.

The other example is a source of 15 passed to GetSignalScreenIn4ScreenFormat. Screen4 has 15 entries, so at(15) throws std::out_of_range today, and a source of -1 does the same after its conversion to size_t. Under the new code CheckedSourceIndex rejects both values before the table is touched, and the caller gets ERangeError. Code that catches std::out_of_range from these functions would notice the difference. I think that is unlikely, but it still has to be checked.

ScreenOfSource needs a decision about formats that have no table. With sfYT it returns 1 and with sfXY it returns 0 without looking at the source, and I keep that. Raising an error there would change an answer that some caller may rely on, and no assignment is looked up in that case. The range check therefore applies when a table is consulted, and the comment on the function says so.

The mask hook keeps its place in the sequence. MaskDefined may be null, so the pointer is still tested before the call, and the hook is still not asked for sfAuto, sfXY, sfYT or sfYTXY. The first of these has MaskJoinsScreens false, and the other three return their fixed screen earlier. A handler that has not been created is also treated as before: the table queries require it to exist.

DisplaySourceName shares the same index check, because names and screen tables cover the same sources. Its result and its exception stay as they are. I add a static_assert that the number of names equals the length of the tables. If the tables ever grow, the build then stops until the name list has grown with them, whereas a shared check alone would admit an index that has no name.

A test should set up handlers with known values and go through sfAuto, sfYT, sfXY, sfYTXY, sf2YT, sf2YTXY and a four-screen format, with and without a defined mask. It should compare ScreenOfSource for sources 0 and 14, and IsXYDisplayFormat for the same formats plus a zoom value. It should also pin down ERangeError for -1 and 15 in the three per-format functions and in ScreenOfSource with a table format, and the unchanged 1 for source 15 under sfYT.

@@ -2,7 +2,8 @@
  * Answers questions about the display settings from one shared record of command handlers, and
  * holds the hook records that other layers fill. The handlers belong to the command tree, so the
  * record is emptied when the tree's generation changes. Several queries then fall back to a
- * default, while the per-format screen queries need a built tree.
+ * default, while the per-format screen queries need a built tree. What each screen format does
+ * with the sources is described once, in LayoutOfFormat.
  */
 #include "display/DisplaySettings.h"
 
@@ -66,6 +67,61 @@
 KESTRA_RECORD_FIELD_VIEW(DisplayQueryHooks, MaskTopText);
 } // namespace
 
+namespace {
+// The commands that assign the screens in one kind of format, one per source in source order.
+using TScreenTable = decltype(TDisplayHandlers::Screen4);
+// The sources that have a screen assignment and a name: Ch1..M4, XY, DB, Hist.
+constexpr int kScreenTableSources = int(std::tuple_size_v<TScreenTable>);
+
+// How a screen format shares the sources out among the screens.
+struct TFormatLayout {
+    // The table that assigns the screens; null when FixedScreen holds for all sources.
+    TScreenTable TDisplayHandlers::*Table = nullptr;
+    // 0 is the XY screen, the signal screens count from 1.
+    int FixedScreen = 1;
+    // While a mask is defined, all sources go to screen 1 and Table is not read.
+    bool MaskJoinsScreens = false;
+    // The format has an XY screen, alone or beside signal screens.
+    bool HasXYScreen = false;
+};
+
+TFormatLayout LayoutOfFormat(int format)
+{
+    switch (format) {
+    case sfAuto:
+        return {.Table = &TDisplayHandlers::ScrAuto};
+    case sfYT:
+        return {.FixedScreen = 1};
+    case sfXY:
+        return {.FixedScreen = 0, .HasXYScreen = true};
+    case sfYTXY:
+        return {.FixedScreen = 1, .HasXYScreen = true};
+    case sf2YT:
+        return {.Table = &TDisplayHandlers::Screen2, .MaskJoinsScreens = true};
+    case sf2YTXY:
+        return {.Table = &TDisplayHandlers::Screen2, .MaskJoinsScreens = true, .HasXYScreen = true};
+    default:
+        // Any other format assigns by the four-screen table. A zoom layout also ends here when
+        // IsXYDisplayFormat is asked about the format in effect, and does not count as XY.
+        return {.Table = &TDisplayHandlers::Screen4, .MaskJoinsScreens = true};
+    }
+}
+
+size_t CheckedSourceIndex(int source)
+{
+    if (source < 0 || source >= kScreenTableSources) throw ERangeError();
+    return size_t(source);
+}
+
+// Handler values count from 0 and screens from 1: value 1 in Screen2 means screen 2. The handler
+// itself must exist.
+int ScreenFromTable(TScreenTable TDisplayHandlers::*table, int source)
+{
+    const size_t index = CheckedSourceIndex(source);
+    return (DisplayHandlers().*table)[index]->GetValueForProgram() + 1;
+}
+} // namespace
+
 // Relies on the order of TPersistence, where the four grade modes stand together at the end.
 bool IsGradePersistence(int p) { return p >= psVarGrayScal && p <= psIColorGrad; }
 
@@ -85,19 +141,14 @@
 
 int DisplayZoomFormat() { return DisplayHandlers().ZoomFormat; }
 
-// Uses the format as set, not the zoom layout. Handler values count from 0 and screens from 1:
-// value 1 in sf2YT means screen 2. The tables are indexed without a check, so s must be 0..14.
+// Uses the format as set, not the zoom layout. A source outside 0..14 raises ERangeError when a
+// table is consulted; where the format or a mask fixes the screen, the source is not looked at.
 int ScreenOfSource(int s)
 {
-    TDisplayHandlers& d = DisplayHandlers();
-    const int f = ChosenDisplayFormat();
-    if (f == sfAuto) return d.ScrAuto[size_t(s)]->GetValueForProgram() + 1;
-    if (f == sfXY) return 0;
-    // A defined mask puts all sources on screen 1 in the formats tested from here on; automatic
-    // and XY have already been answered above.
-    if (f == sfYT || f == sfYTXY || (DisplayQueryHooks().MaskDefined && DisplayQueryHooks().MaskDefined())) return 1;
-    if (f == sf2YT || f == sf2YTXY) return d.Screen2[size_t(s)]->GetValueForProgram() + 1;
-    return d.Screen4[size_t(s)]->GetValueForProgram() + 1;
+    const TFormatLayout layout = LayoutOfFormat(ChosenDisplayFormat());
+    if (!layout.Table) return layout.FixedScreen;
+    if (layout.MaskJoinsScreens && DisplayQueryHooks().MaskDefined && DisplayQueryHooks().MaskDefined()) return 1;
+    return ScreenFromTable(layout.Table, s);
 }
 
 const QString& DisplaySourceName(int source)
@@ -107,8 +158,9 @@
                                       QStringLiteral("F3"),  QStringLiteral("F4"),  QStringLiteral("M1"),
                                       QStringLiteral("M2"),  QStringLiteral("M3"),  QStringLiteral("M4"),
                                       QStringLiteral("XY"),  QStringLiteral("DB"),  QStringLiteral("Hist")};
-    if (source < 0 || source > 14) throw ERangeError();
-    return names[source];
+    // A source added to the screen tables needs a name here as well.
+    static_assert(std::size(names) == size_t(kScreenTableSources));
+    return names[CheckedSourceIndex(source)];
 }
 
 bool TakeGradePageRequest()
@@ -119,7 +171,7 @@
     return r;
 }
 
-bool IsXYDisplayFormat(int format) { return format == sfXY || format == sfYTXY || format == sf2YTXY; }
+bool IsXYDisplayFormat(int format) { return LayoutOfFormat(format).HasXYScreen; }
 
 bool IsSignalDisplayed(int signal)
 {
@@ -149,11 +201,11 @@
     return p ? p->GetValueForProgram() : psSimple;
 }
 
-// In these three, at() throws for an index outside 0..14, negative ones included, but the handler
-// itself must exist.
-int GetSignalScreenIn2ScreenFormat(int signal) { return DisplayHandlers().Screen2.at(size_t(signal))->GetValueForProgram() + 1; }
-int GetSignalScreenIn4ScreenFormat(int signal) { return DisplayHandlers().Screen4.at(size_t(signal))->GetValueForProgram() + 1; }
-int GetSignalScreenInAutoFormat(int signal) { return DisplayHandlers().ScrAuto.at(size_t(signal))->GetValueForProgram() + 1; }
+// These three read their table whatever format is chosen and whether or not a mask is defined. A
+// signal outside 0..14 raises ERangeError, but the handler itself must exist.
+int GetSignalScreenIn2ScreenFormat(int signal) { return ScreenFromTable(&TDisplayHandlers::Screen2, signal); }
+int GetSignalScreenIn4ScreenFormat(int signal) { return ScreenFromTable(&TDisplayHandlers::Screen4, signal); }
+int GetSignalScreenInAutoFormat(int signal) { return ScreenFromTable(&TDisplayHandlers::ScrAuto, signal); }
 
 int FirstSourceOfSet(uint32_t set)
 {
